The writer protocol tests show that a multi-card flash request is accepted only with empty arguments, and check the listing options only together. Check that a filled multi-card request reaches the writer intact on one line, and that each listing option alone enables just its own listing.

The tests are thin on what the writer accepts. `start_flash_cards` appears as a hand-written line with empty `args`, and the only assertion is that `parse_writer_request` succeeds. Nothing there looks at the resulting `command` or at arguments of the shape that a multi-card run sends. The options have a similar gap: `--list-loop-devices` and `--all-disks` are passed together and both flags are expected to be true. A parser that swapped the two flags, or set both for either switch, would satisfy those assertions.

For the request I build a `StartFlashCardsRequest`, pass it through `encode` and `writer_request_line`, then parse the line and decode the record again. Comparing whole records is better than picking out single keys as the `imagePath` check does, because it covers the list of targets and the optional identities in one assertion. The record already has a defaulted `operator==`, so no helper is needed. For the options, two separate parses with both flags asserted are enough.

The request values are chosen to matter. The two targets repeat the key `device` in sibling objects, which must not count as a duplicate key within one object. One identity is text and the other is empty, so it travels as null. The ssid holds quotation marks and the password holds a line break. The request is a single line on the writer's standard input, so a raw line break would cut it in two; I therefore assert that the built line has none before parsing it. JSON escaping should guarantee this.

With the present assertions, `{"command":"start_flash_cards","args":{}}` only has to be accepted. With the new ones, the password `two\nlines` must come back with its line break, and `/dev/sdc` must come back without an identity. Likewise, `--all-disks` alone must give `list_all_disks` true and `list_loop_devices` false, and `--list-loop-devices` alone must give the reverse. The protocol header describes this behaviour, so I expect the assertions to hold without any change to the program.

@@ -65,6 +65,20 @@
   EXPECT_EQ(accepted->args["request"]["imagePath"], "a");
   // Empty args are accepted: this step checks that args is an object, not what it holds.
   EXPECT_TRUE(parse_writer_request(R"({"command":"start_flash_cards","args":{}})"));
+  // A run of several cards must arrive whole. The writer reads one line as the request, so a line
+  // break inside a value must not end it.
+  const StartFlashCardsRequest cards = {
+      "a", {{"/dev/sdb", "serial-1"}, {"/dev/sdc", std::nullopt}}, "Hall \"5G\"", "two\nlines",
+      std::nullopt};
+  const std::string several =
+      writer_request_line("start_flash_cards", {{"request", encode(cards)}});
+  ASSERT_EQ(several.find('\n'), std::string::npos);
+  const auto run = parse_writer_request(several);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->command, "start_flash_cards");
+  const auto read = decode<StartFlashCardsRequest>(run->args["request"]);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, cards);
 
   // Each line is paired with a fragment of the reason. The key set is exact, so a missing args and
   // an additional user are refused alike. A repeated command counts as not JSON, even though both
@@ -124,6 +138,15 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->list_all_disks);
   EXPECT_TRUE(both->list_loop_devices);
+  // Alone, each switch turns on its own listing and leaves the other off.
+  const auto disks = parse_writer_options({"--all-disks"});
+  ASSERT_TRUE(disks);
+  EXPECT_TRUE(disks->list_all_disks);
+  EXPECT_FALSE(disks->list_loop_devices);
+  const auto loops = parse_writer_options({"--list-loop-devices"});
+  ASSERT_TRUE(loops);
+  EXPECT_FALSE(loops->list_all_disks);
+  EXPECT_TRUE(loops->list_loop_devices);
   // One option outside the two fails the whole parse instead of being skipped; that includes a
   // command name and an empty string.
   for (const char* other : {"--reset", "--catalogue-base=http://x", "start_flash", ""})
